The bit-flip fuzzing loop in the save format tests allocates and copies the whole encoded file in each of its 4000 rounds, just to damage a single bit. Make the rounds cheaper while still decoding exactly the same damaged inputs, so the test stays quick as the sample grows.

Each of the 4000 rounds starts with `auto bad = good;`, which allocates a new vector and copies every byte of the encoded file. The round then changes one bit and passes the buffer to `DecodeSaveFile`. The decode is the point of the test. The copy only undoes the previous round's damage, and its cost grows with the size of the file.

Undoing one bit needs no copy, because XOR with the same mask twice gives back the original byte. I therefore make `bad` once before the loop, flip the chosen bit in it, decode, and flip the bit back. Two bare XOR statements around the decode would also work, but a later `continue` between them would leave damage behind for the following rounds. A small scoped object ties the undo to the end of the round, and I delete its copy operations because a copy would flip the bit back a second time. I also keep `bad` separate from `good`, so that the reference bytes stay untouched and can be compared against.

The inputs must not change. The seed starts at 1, and the first step makes it 1015568748. Shifted right by 16, that is 15496, and modulo 8 it selects bit 0. For a file of 1000 bytes, the offset would be 748. Today a byte of 0x00 there becomes 0x01 in a fresh copy that is then discarded. With the shared buffer it becomes 0x01 for the decode and returns to 0x00 when the round ends. Since `bad` has the same size as `good`, every later offset and bit also match today's sequence.

The new risk is damage that accumulates from round to round, which would quietly turn single-bit faults into multi-bit ones. Comparing `bad` with `good` after the loop pins this down. `DecodeSaveFile` takes a `const uint8_t*`, so it should not alter the buffer itself. Either decode result remains acceptable for a flipped bit, as the existing comment says.

@@ -39,6 +39,19 @@
   EXPECT_EQ(a.lastFlushTime, b.lastFlushTime);
   EXPECT_EQ(a.time, b.time);
 }
+
+// Holds one bit of a buffer flipped for as long as it lives, then puts the bit back.
+struct ScopedBitFlip {
+  uint8_t& byte;
+  const uint8_t mask;
+  ScopedBitFlip(std::vector<uint8_t>& bytes, size_t at, uint32_t bit)
+      : byte(bytes[at]), mask(static_cast<uint8_t>(1u << bit)) {
+    byte ^= mask;
+  }
+  ~ScopedBitFlip() { byte ^= mask; }
+  ScopedBitFlip(const ScopedBitFlip&) = delete;
+  ScopedBitFlip& operator=(const ScopedBitFlip&) = delete;
+};
 
 TEST(SaveFormat, RoundTripsTheWholeGraphWithSharedEntries) {
   SaveFileData d = Sample();
@@ -110,13 +123,13 @@
   std::string err;
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeSaveFile(good.data(), n, out, err)) << n;
   uint32_t seed = 1;
+  auto bad = good;  // one copy serves every round: each flip is undone before the next
   for (int i = 0; i < 4000; ++i) {
-    auto bad = good;
     seed = seed * 1664525u + 1013904223u;
-    size_t at = seed % bad.size();
-    bad[at] ^= static_cast<uint8_t>(1u << ((seed >> 16) % 8));
+    const ScopedBitFlip flip(bad, seed % bad.size(), (seed >> 16) % 8);
     DecodeSaveFile(bad.data(), bad.size(), out, err);  // must not crash; either answer is fine
   }
+  EXPECT_EQ(bad, good);
 }
 
 TEST(SaveFormat, NullRunCoveringHugeLengthIsRefused) {
